FormatTextValue misreads some numbers in a format specifier and says nothing. A precision too large for an int blanks the text, a width that large is ignored, and an index that large is accepted as 0. Digits outside '0' to '9' also end up as 0. A label can therefore print wrong or empty text with no error. A precision that large should leave the value whole. A width or index that large, and any digit other than '0' to '9' in a specifier, should throw ETextFormatError. Patterns whose numbers read correctly today must give the same text.

FormatTextValue reads up to three numbers in a specifier: the argument index, the width and the precision. Each is read the same way today: a loop moves j past every character for which isDigit() is true, then pattern.mid(i, j - i).toInt() converts the run. Nothing passes the ok argument to toInt(), so a failed conversion cannot be told apart from a written 0. QString::toInt() returns 0 on failure, and here 0 is a meaningful value in all three positions.

The conversion can fail in two ways. The first is size: a run such as 99999999999 does not fit in an int. The second is the character set: QChar::isDigit() accepts every Unicode decimal digit, for example U+0663, the Arabic-Indic three, while toInt() works in the C locale and expects '0' to '9'. The scanning loop and the converter therefore disagree about what a number is, and the result of that disagreement is a silent 0.

The precision shows the worst effect. With the pattern "%.99999999999s" and the value "abcdef", the present code computes precision 0, and value.left(0) is an empty string. The pattern asks for at most a huge number of characters and gets none. A precision of 100 on the same value correctly keeps all six characters, because left() never takes more than there is. The result thus flips from the whole value to nothing as soon as the number passes the int limit.

The width and the index fail more quietly. "%99999999999s" with "abc" gets width 0, so the test width > s.size() is false and the output is "abc", as if no width had been written. "%4294967296:s" has an index that is plainly not 0, but the failed conversion compares equal to 0, so the check meant to refuse it lets it through.

I want one place that defines what a number in a pattern is, so I put the scan and the conversion together in a small file-local helper, ReadPatternNumber. It accepts '0' to '9' only, returns the position after the last digit, and records whether any digit was there and whether the number overflowed. On overflow, its Value is the largest int. Checking the ok flag at each of the three existing conversions would catch the failures too, but it would keep the scanning loop written out three times, and the caller would still not know whether size or an unexpected digit was the cause.

That distinction matters because the right answer to an oversized number depends on its position. For the precision, saturation is exact: no value is longer than the largest int, so cutting to 2147483647 characters keeps everything, which is also what the written number means. Refusing such a pattern would be stricter than necessary, since its meaning is perfectly clear. For the index, the existing comparison with 0 is enough, because the saturated value is not 0 and reaches fail(start).

For the width, saturating is wrong: the code would then try to pad the value to 2147483647 characters, which nobody wants on a label. Ignoring the width, as happens now, hides the mistake. So an overflowing width goes to fail(start) and is refused as an invalid specifier. This is a visible change for such a pattern, which today produces unpadded text, but that text never honoured the pattern. A width that does fit in an int is treated as before.

A digit outside '0' to '9' needs no special branch. The helper stops in front of it, so it lands where the conversion letter is expected, and the existing test for 's' refuses it. "%.", followed by U+0663 and "s", gives an empty string today; under the new reading it throws ETextFormatError. I considered converting such digits with digitValue() instead, but that would extend the pattern syntax, whereas an error tells the author what to correct.

The overflow test has to be made before the multiplication, because overflowing a signed int is undefined. The helper compares Value with (maxInt - digit) / 10. For 2147483647 the last step has Value 214748364 and digit 7, the limit is 214748364, and the number is accepted exactly. For 2147483648 the digit is 8, the limit drops to 214748363, and the overflow is noted. Once Value is the largest int, every further digit exceeds the limit again, so it stays there while End still moves past the whole run. Leading zeros do no harm: "%00000000000005s" still means width 5.

Several present behaviours have to survive. Digits count as an index only when a ':' follows; otherwise i stays where it is and the same digits are read again as the width. A '.' without digits still means precision 0, since Value starts at 0. A missing width used to be -1 and now becomes 0, but neither is greater than s.size(), so nothing is padded in either case. "[%-6.3s]" with "abcdef" still cuts to "abc" and gives "[abc   ]".

The drawing code should need no change. ETextFormatError is already the documented exception for unusable specifiers, and TTextGraph already exposes the formatting error of the last draw through LastDrawError, so a refused width is probably reported there like any other bad pattern. The comment above FormatTextValue lists what throws, so it has to mention the width and the accepted digits.

Tests fit the existing tables of pattern, value and expected text. The equality cases should include "%.99999999999s" and "%.2147483647s" with "abcdef", both giving "abcdef", along with "%00000000000005s" with "abc", giving two spaces and "abc". The throwing cases should include "%99999999999s", "%4294967296:s", and a U+0663 digit as width, as precision and as index. "%.s" giving an empty string is worth pinning as well, because it is the one case where a precision of 0 without a written digit is intended.

@@ -10,11 +10,52 @@
 
 #include <QGuiApplication>
 
+#include <limits>
+
 namespace strellis {
+
+namespace {
+
+// A run of decimal digits read from a format pattern.
+struct TPatternNumber {
+    int End = 0;           // position after the last digit
+    int Value = 0;         // 0 without digits, the largest int on overflow
+    bool Present = false;  // at least one digit was read
+    bool Overflow = false; // the number does not fit an int
+};
+
+// Reads the digits that start at position `from`. Only '0' to '9' count: QChar::isDigit would also
+// accept the digits of other scripts, which QString::toInt cannot convert.
+TPatternNumber ReadPatternNumber(const QString& pattern, int from) {
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    const int n = int(pattern.size());
+    TPatternNumber number;
+    number.End = from;
+    while (number.End < n) {
+        const int code = pattern[number.End].unicode();
+        if (code < '0' || code > '9')
+            break;
+        const int digit = code - '0';
+        number.Present = true;
+        // Tested before multiplying. Once Value is maxInt, every further digit ends up here too.
+        if (number.Value > (maxInt - digit) / 10) {
+            number.Overflow = true;
+            number.Value = maxInt;
+        } else {
+            number.Value = number.Value * 10 + digit;
+        }
+        ++number.End;
+    }
+    return number;
+}
+
+} // namespace
 
 // Expands each "%[index:][-][width][.precision]s" with value, and "%%" to a percent sign. Example:
 // "[%-6.3s]" with "abcdef" cuts to "abc", pads on the right to width 6 and gives "[abc   ]". Any
-// other conversion letter, an index other than 0, or a trailing '%' throws ETextFormatError.
+// other conversion letter, an index other than 0, a width that does not fit an int, or a trailing
+// '%' throws ETextFormatError. Numbers use the digits '0' to '9'; any other digit character is
+// taken for a wrong conversion letter. A precision that does not fit an int cuts nothing.
 QString FormatTextValue(const QString& pattern, const QString& value) {
     QString out;
     const int n = int(pattern.size());
@@ -41,42 +82,39 @@
             continue;
         }
         // Optional argument index: only 0 exists.
-        int j = i;
-        while (j < n && pattern[j].isDigit())
-            ++j;
+        const TPatternNumber index = ReadPatternNumber(pattern, i);
         // Digits count as an index only when a ':' follows; otherwise i stays put and the same
         // digits are read again as the width.
-        if (j < n && j > i && pattern[j] == QLatin1Char(':')) {
-            if (pattern.mid(i, j - i).toInt() != 0)
+        if (index.Present && index.End < n && pattern[index.End] == QLatin1Char(':')) {
+            // An index that overflowed is not 0 either.
+            if (index.Value != 0)
                 fail(start);
-            i = j + 1;
+            i = index.End + 1;
         }
         bool left = false;
         if (i < n && pattern[i] == QLatin1Char('-')) {
             left = true;
             ++i;
         }
-        int width = -1;
-        j = i;
-        while (j < n && pattern[j].isDigit())
-            ++j;
-        if (j > i)
-            width = pattern.mid(i, j - i).toInt();
-        i = j;
+        // Without digits the width is 0, which never pads. A width that does not fit an int is
+        // refused, because ignoring it would hide the mistake.
+        const TPatternNumber widthDigits = ReadPatternNumber(pattern, i);
+        if (widthDigits.Overflow)
+            fail(start);
+        const int width = widthDigits.Value;
+        i = widthDigits.End;
         int precision = -1;
         if (i < n && pattern[i] == QLatin1Char('.')) {
-            ++i;
-            j = i;
-            while (j < n && pattern[j].isDigit())
-                ++j;
+            const TPatternNumber precisionDigits = ReadPatternNumber(pattern, i + 1);
             // A '.' with no digits means precision 0, which gives an empty string.
-            precision = j > i ? pattern.mid(i, j - i).toInt() : 0;
-            i = j;
+            precision = precisionDigits.Value;
+            i = precisionDigits.End;
         }
         // toLower lets both 's' and 'S' through.
         if (i >= n || pattern[i].toLower() != QLatin1Char('s'))
             fail(start);
         ++i;
+        // A precision that overflowed is the largest int here, so left keeps the whole value.
         QString s = precision >= 0 ? value.left(precision) : value;
         // Width only pads and never shortens; only precision cuts the value.
         if (width > s.size()) {
